A driver often places the buffers of consecutive descriptors directly after one another in guest memory. Today each of those descriptors still becomes its own slice in the reader's or writer's list, so one contiguous transfer reaches the file or disk image as several small pieces.

When a descriptor's buffer starts exactly where the previous one in the same view ends, inside the same memory region, the two should be presented as one slice. A slice must still never span two regions, and readable and writable buffers must stay apart. The bytes, their order and the errors must not change; transfers may simply receive fewer slices.

`append` turns one descriptor into slices. For each region the buffer touches, it computes `offset` and `here` and pushes a new `VolatileSlice` unconditionally. It never looks at what the list already ends with, so two descriptors that are neighbours in guest memory always produce two entries, even though the host memory behind them is contiguous too.

That matters because the slices are what a vectored transfer receives. `SliceList` holds eight slices inline and moves to a heap vector past that, and `consume` does the same for the list it hands over. The block worker and the filesystem passthrough both use `read_to_at` and `write_from_at`, so a large request made of adjacent pages probably becomes a longer iovec list than it needs, and possibly an allocation as well.

Take a region that starts at 0x1000 and is large enough, with one descriptor at 0x2000 and the next at 0x2200, both of length 0x200. The present lines push a slice at offset 0x1000 and another at offset 0x1200, each of size 0x200. With the joining in place, the second piece begins exactly at the end of the last slice, so that slice grows to 0x400 and the list has one entry. The bytes and their order are identical.

The place to do this is where the list is built, not in `consume`. Joining there would repeat the comparison on every transfer, and the stored list would already have spilled to the heap. At build time it is one pointer comparison per piece, and every view benefits. I put it in a small helper, `add_piece`, which takes the region and the offset, because the decision needs both and not just the host pointer.

The region boundary is the case to be careful with. Two regions may happen to be adjacent in host memory, yet `VolatileSlice` is documented as mapping part of one guest memory region. A piece at offset 0 is the start of its region, so whatever precedes it in host memory is not part of that region; the helper therefore joins only when `offset > 0`. With a region ending at 0x1000 and another starting there, a buffer at 0xf00 of length 0x200 gives two slices of 0x100 before and after this change. If the next descriptor starts at 0x1100 with length 0x80, its offset in the second region is 0x100, so today it is a third slice, whereas it now extends the second one to 0x180.

Empty descriptors need no special branch. One of length 0 that lies at the end of the last slice, at a nonzero offset, adds 0 to that slice and takes no entry, while one elsewhere still adds an empty slice. An empty slice already in the list can itself be extended when the next piece starts at its address. The size addition cannot wrap, because `append` checks the running `total` before it touches the list, and that total bounds the sum of all slice sizes. The address check comes before any piece is added, so a descriptor outside every region still fails as it does now.

Three comments become incomplete and need to follow. The one about length 0 promises an empty slice every time, and the one about a gap speaks only of slices that were appended, whereas an earlier slice may now also have grown; discarding the list on failure remains the right answer. In `DescriptorViews::create`, the reader and writer have separate lists, so a readable buffer directly followed by a writable one is not joined, which deserves a sentence there. The filesystem server splits its writer after the out header, and since `split_at` takes a byte offset, a header and data that now share a slice should simply be cut apart; I still want to confirm that.

A test should use a `VolatileFileIo` that records the slices it receives. It should pin down one slice for adjacent descriptors, two for descriptors with a gap between them, and two for a buffer crossing regions that are also adjacent in host memory. It should also split a writer at the meeting point of two joined descriptors and check `available_bytes` on both halves.

@@ -1,7 +1,9 @@
 /*
  * Turns a descriptor chain into lists of host memory slices and moves bytes through them in chain
  * order. Building a view translates and checks the guest addresses up front, so the transfers work
- * on ready slices. The transfers go through ChainConsumer::consume, which hands the front slices
+ * on ready slices. Descriptors whose buffers follow one another within a memory region share one
+ * slice, so a list can be shorter than its part of the chain.
+ * The transfers go through ChainConsumer::consume, which hands the front slices
  * to a callback, and then advance, which moves the front past the bytes the callback reported. A
  * transfer that fails consumes nothing. Splitting a writer divides its remaining space between two
  * writers that then advance independently.
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Appends the buffers of one descriptor to `buffers` (one slice per region it crosses), keeping
-// the running `total` of the walk's lengths; the first failure is answered.
+// Adds the `length` bytes at `offset` of `region` to the end of `buffers`. A piece that begins
+// where the last slice ends makes that slice longer instead of taking an entry of its own, so
+// that buffers lying side by side reach a transfer as one.
+void add_piece(SliceList& buffers, const vmm::memory::GuestRegion& region, std::uint64_t offset,
+               std::size_t length) {
+    std::uint8_t* const data = region.host() + offset;
+    // A piece at offset 0 is never joined: what lies before it in host memory is not part of this
+    // region, and a slice maps part of one region only.
+    if (offset > 0 && !buffers.empty()) {
+        auto& last = buffers[buffers.size() - 1];
+        if (last.data + last.size == data) {
+            // Cannot wrap: the caller has checked the sum of all the lengths.
+            last.size += length;
+            return;
+        }
+    }
+    buffers.push_back(VolatileSlice{data, length});
+}
+
+// Appends the buffers of one descriptor to `buffers` (one piece per region it crosses, the first
+// joined to the slice before it where the two touch), keeping the running `total` of the walk's
+// lengths; the first failure is answered.
 std::optional<DescriptorError> append(const GuestMemory& mem, const DescriptorChain& desc, SliceList& buffers,
                                       std::size_t& total) {
     // Written as a subtraction so that the check itself cannot wrap. It keeps the sum of the slice
@@ -37,18 +59,18 @@
     while (true) {
         const std::uint64_t offset = at - region->start();
         const std::uint64_t here = std::min<std::uint64_t>(left, region->size() - offset);
-        buffers.push_back(VolatileSlice{region->host() + offset, static_cast<std::size_t>(here)});
+        add_piece(buffers, *region, offset, static_cast<std::size_t>(here));
         left -= here;
-        // Tested after the push, so a descriptor of length 0 adds one empty slice and succeeds,
-        // provided its address lies in a region.
+        // Tested after the piece is added, so a descriptor of length 0 succeeds, provided its
+        // address lies in a region. It adds one empty slice, or none if it was joined to the last.
         if (left == 0) return std::nullopt;
         at += here;
         region = mem.find_region(at);
         if (region == nullptr) break;
     }
     // The buffer runs into a gap. The error names the whole buffer, not the address where the gap
-    // starts, and slices already appended stay in `buffers`, so callers discard the list on
-    // failure.
+    // starts. Pieces already added stay in `buffers`, perhaps as a longer slice of an earlier
+    // descriptor, so callers discard the list on failure.
     const MemoryError error{.kind = MemoryError::Kind::OutOfBounds, .address = desc.addr, .length = desc.len};
     return DescriptorError{DescriptorError::Kind::VolatileMemoryError, error.text()};
 }
@@ -213,7 +235,8 @@
                                                                         const DescriptorChain& chain) {
     DescriptorViews views{DescriptorReader{}, DescriptorWriter{}};
     // Each part has its own total, so the overflow check treats the two parts separately, as two
-    // single views would.
+    // single views would. Each has its own list too, so a readable buffer is never joined to a
+    // writable one that follows it in memory.
     std::size_t readable_total = 0;
     std::size_t writable_total = 0;
     bool writable = false;
